The crash tests for the linked client compare the "SyncItems" queue only with the stock of the two stocked items. Service lines are queued too, yet a service quantity that is lost or queued twice after a kill goes unnoticed. Invoices recorded from a draft are not tested at all. The queue of every item should be held against the lines of the recorded invoices, services included. Recording a draft should be killed at each step like the other changes, and changes that run whole should queue known quantities. The client's counts depend on all of these.

These tests kill a sales change at each of its steps, let the next opener settle the books, and then ask whether the linked client's queue is right. The weak point is what "right" means. `ExpectInStep` relies on `ExpectBooksCheckClean` and `QueueFollowsStock`, and the loop of `QueueFollowsStock` runs over `kStocked`, which holds only "W" and "V".

Every invoice made by `Content` also carries a line for "SRV", a service. The comment at the top of the file says openly that services are queued by line but hold no stock to compare. So the queue receives "SRV" quantities, and nothing in the comparison reads them. If the settler dropped that record, or wrote it twice, the test would still pass.

Take a recording killed midway whose invoice is then completed, starting from an empty queue. The invoice holds W × 3, V × 2 and SRV × 1, so the queue should read −3, −2 and −1. Suppose the settler writes the first two and loses the third. Today W compares −3 with −3, V compares −2 with −2, and the result is clean. When the queue is also held against the invoices, "SRV" compares 0 with −1 and fails with both figures in the message.

A service has no movements, so the reference must come from somewhere else, and the documents themselves are the natural source. `Invoiced` walks the recorded invoices and subtracts each line's quantity under its code, which gives the sign the queue uses for goods out. `QueueFollowsInvoices` then compares the two maps over `kQueued`, the three codes that `Content` puts on its lines.

I keep `QueueFollowsStock` as it is instead of folding it into the new comparison. The two answer different questions: one says the queue mirrors the item records, the other says it mirrors the documents. The settler test also uses `QueueFollowsStock` alone to recognise a kill that left the queue behind the stock, so changing what it returns would disturb how that test picks its kill points.

The edit case needs more than a new comparison. At present the edit sets the first line to 5 units and turns the second line's code into "W", but it leaves the service line at 1. Taking the old service line back and issuing the new one therefore cancels out. If both of those records were lost, the sum for "SRV" would be the same as if both had been written.

I therefore let the edit set the service line to 4. A completed edit then has to move the queue from −1 to −4 for "SRV", while W goes from −3 to −7 and V from −2 to 0. If the edit is not in effect after the kill, the invoice still says 1 and the queue must still say −1. The check follows whichever state the document ended in, so it does not need to know at which step the kill makes the settler finish the edit or drop it.

The second gap is the draft. `LSalesDocumentRecordDraft` moves a draft into the recorded list and then behaves as a new recorded document would, so it is another way for stock and queue to drift apart. The table of changes covers record, edit and delete, but not this one. It fits the same loop, provided the preparation can differ from one change to the next.

The `existing` flag in `Change` can only say whether an invoice is recorded beforehand. A second flag for drafts would work, but two flags allow a combination that means nothing. I replace the flag with a `setUp` function for each change: an empty one for a plain recording, `NewInvoice` for edit and delete, and `NewDraft` for the draft. The draft's `setUp` also checks that `Queued()` is the same before and after, since a draft delivers nothing.

I do not assert what becomes of the draft record when recording it is killed. That belongs to the life of documents and not to the queue, and how the settler treats the leftover draft is something I would have to check elsewhere first. What I can state is that one change never leaves two invoices. Each run has a day of its own, so `ExpectInStep` expects at most one invoice dated `date_`.

The recurring test already counts invoices of the day with a loop of its own. With `ForEachInvoice` and `InvoicesOfToday` available, that loop becomes a single call, and `nMade` keeps its meaning: the number of recorded invoices whose date equals `date_`. The expectations on "RecurLast" and on `nMade` keep reading the same value.

All of these comparisons are relative, and the kill loop only inspects the books after a kill. I want one test that also states absolute numbers for changes that run whole. It creates a draft and expects 0, 0, 0, records it and expects −3, −2, −1, edits the invoice and expects −7, 0, −4, then deletes it and expects zeros again. A directly recorded invoice closes the sequence at −3, −2, −1.

In that test `ExpectQueued` reads the queue before it calls `ExpectInStep`. The order matters because the books check takes the ledger lock and settles whatever was left midway. If the figures were read afterwards, a change that forgot to queue could be repaired first and look correct. Read first, they show what the change itself wrote.

To keep the two tests from drifting apart, the edit and the deletion become `EditInvoice` and `DeleteInvoice` in the fixture, next to `RecordDraft`. The kill loop ignores their results as it does now, while the new test asserts them. Quantities are compared within 1e-9, and the threshold that each change must be killed at more than 10 steps applies to the draft as well. I expect the draft to pass it, because recording one probably writes at least as much as a plain recording does.

@@ -2,8 +2,10 @@
 // one of its writes by a kill. The next opener (here the check, which takes the ledger lock) must
 // leave the linked client's view in step with the stock: every stocked item's "Qty" in
 // "SyncItems" adds up to what the item's own movements say, each change counted once, neither
-// lost between the stock and the queue nor queued twice by the settler. Services are queued by
-// line but hold no stock to compare. Recurring invoices too, their templates moved on once.
+// lost between the stock and the queue nor queued twice by the settler. Services hold no stock to
+// compare but are queued by line: every item's "Qty", a service's too, also adds up to what the
+// lines of the recorded invoices took. Invoices recorded from a draft too, the draft itself
+// queueing nothing, and recurring invoices, their templates moved on once.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,6 +35,7 @@
 
 const LSalesDocumentKind& kInvoiceKind = LSalesDocumentKindOf(LSalesDocumentType::kInvoice);
 constexpr const char* kStocked[] = {"W", "V"};
+constexpr const char* kQueued[] = {"W", "V", "SRV"};  // every item the invoices' lines name
 
 class SyncItemsCrash : public LSalesTestBusiness {
  protected:
@@ -64,12 +67,32 @@
       content.SetString(LFKItemCollectionRecord::ItemField(line, "Code"), code);
     }
   }
+  // Keeps such an invoice as the draft draft_; false when it was refused.
+  bool NewDraft() {
+    LRecord content;
+    Content(content);
+    return LSalesDocumentCreate(Profile(), kInvoiceKind, content, true, {}, draft_, nullptr);
+  }
   // Records such an invoice as invoice_; false when it was refused.
   bool NewInvoice() {
     LRecord content;
     Content(content);
     return LSalesDocumentCreate(Profile(), kInvoiceKind, content, false, {}, invoice_, nullptr);
   }
+
+  // Records the draft draft_ as invoice_.
+  bool RecordDraft() { return LSalesDocumentRecordDraft(Profile(), kInvoiceKind, draft_, invoice_, nullptr); }
+  // Changes every line of invoice_: it then holds W × 5, W × 2 and SRV × 4.
+  bool EditInvoice() {
+    return LSalesDocumentEdit(Profile(), kInvoiceKind, invoice_,
+                              [](LSalesDocument& invoice) {
+                                invoice.SetString(LFKItemCollectionRecord::ItemField(0, "Qty"), ftotl(5));
+                                invoice.SetString(LFKItemCollectionRecord::ItemField(1, "Code"), "W");
+                                invoice.SetString(LFKItemCollectionRecord::ItemField(2, "Qty"), ftotl(4));
+                              },
+                              nullptr);
+  }
+  bool DeleteInvoice() { return LSalesDocumentDelete(Profile(), kInvoiceKind, invoice_, nullptr); }
 
   // What the linked client counts of each item: the queue's quantities added up.
   std::map<std::string, double> Queued() {
@@ -78,6 +101,40 @@
     for (LFileStoreIteratorBase it(Profile().MainList(kSyncItemsList), move); move.IsAttached(); it.Next(move))
       queued[move.GetString("Name")] += move.GetFloat("Qty", 0);
     return queued;
+  }
+
+  void ForEachInvoice(const std::function<void(const LSalesDocument& invoice)>& visit) {
+    LSalesDocument invoice;
+    for (LFileStoreIteratorBase it(Profile().MainList(kInvoiceKind.recordedList), invoice); invoice.IsAttached(); it.Next(invoice))
+      visit(invoice);
+  }
+  // The number of recorded invoices dated today.
+  int InvoicesOfToday() {
+    int nMade = 0;
+    ForEachInvoice([&](const LSalesDocument& invoice) { nMade += invoice.GetDate() == date_; });
+    return nMade;
+  }
+  // What the lines of the recorded invoices took of each item, negative as the queue has goods out.
+  std::map<std::string, double> Invoiced() {
+    std::map<std::string, double> invoiced;
+    ForEachInvoice([&](const LSalesDocument& invoice) {
+      const LFKItemCollectionRecord items = invoice.Items();
+      for (int line = 0; line < items.GetItemCount(); ++line)
+        invoiced[items.GetItemCode(line)] -= items.GetItemQty(line);
+    });
+    return invoiced;
+  }
+
+  // Whether each item's quantities in the queue, a service's too, add up to what the recorded
+  // invoices took; what differs in why.
+  bool QueueFollowsInvoices(std::string& why) {
+    std::map<std::string, double> queued = Queued();
+    std::map<std::string, double> invoiced = Invoiced();
+    for (const char* code : kQueued) {
+      if (std::fabs(queued[code] - invoiced[code]) >= 1e-9)
+        why += std::string(code) + ": queued " + std::to_string(queued[code]) + ", invoiced " + std::to_string(invoiced[code]) + ". ";
+    }
+    return why.empty();
   }
 
   // Whether each stocked item's quantities in the queue add up to its stock; what differs in why.
@@ -98,37 +155,63 @@
     ExpectBooksCheckClean();
     std::string why;
     EXPECT_TRUE(QueueFollowsStock(why)) << why;
-  }
-
-  std::string date_, invoice_;
+    std::string whyInvoices;
+    EXPECT_TRUE(QueueFollowsInvoices(whyInvoices)) << whyInvoices;
+    EXPECT_LE(InvoicesOfToday(), 1);  // each run makes one invoice at most, on its own day
+  }
+
+  // The quantities queued so far, read before the check could settle anything: what the changes
+  // themselves wrote.
+  void ExpectQueued(const std::string& after, double w, double v, double service) {
+    std::map<std::string, double> queued = Queued();
+    EXPECT_NEAR(queued["W"], w, 1e-9) << after;
+    EXPECT_NEAR(queued["V"], v, 1e-9) << after;
+    EXPECT_NEAR(queued["SRV"], service, 1e-9) << after;
+    ExpectInStep(after);
+  }
+
+  std::string date_, invoice_, draft_;
   int nDays_ = 0;
 };
+
+// Changes that run whole queue the quantities of their lines themselves, with nothing left to the
+// next opener.
+TEST_F(SyncItemsCrash, WholeChangesQueueTheQuantitiesOfTheirLines) {
+  NextDay();
+  ASSERT_TRUE(NewDraft());
+  ExpectQueued("draft", 0, 0, 0);
+  ASSERT_TRUE(RecordDraft());
+  ExpectQueued("draft recorded", -3, -2, -1);
+  ASSERT_TRUE(EditInvoice());
+  ExpectQueued("invoice edited", -7, 0, -4);
+  ASSERT_TRUE(DeleteInvoice());
+  ExpectQueued("invoice deleted", 0, 0, 0);
+  ASSERT_TRUE(NewInvoice());
+  ExpectQueued("invoice recorded", -3, -2, -1);
+}
 
 TEST_F(SyncItemsCrash, InvoiceRecordEditAndDeleteKilledAtAnyWriteQueueEachMovementOnce) {
   struct Change {
     const char* name;
-    bool existing;  // works on an invoice recorded beforehand
+    std::function<void()> setUp;  // makes what the change works on
     std::function<void()> run;
   };
+  const auto recorded = [&] { EXPECT_TRUE(NewInvoice()); };
+  const auto drafted = [&] {
+    std::map<std::string, double> before = Queued();
+    EXPECT_TRUE(NewDraft());
+    EXPECT_EQ(Queued(), before) << "a draft was queued";
+  };
   const Change changes[] = {
-      {"record", false, [&] { (void)NewInvoice(); }},
-      {"edit", true,
-       [&] {
-         (void)LSalesDocumentEdit(Profile(), kInvoiceKind, invoice_,
-                                  [](LSalesDocument& invoice) {
-                                    invoice.SetString(LFKItemCollectionRecord::ItemField(0, "Qty"), ftotl(5));
-                                    invoice.SetString(LFKItemCollectionRecord::ItemField(1, "Code"), "W");
-                                  },
-                                  nullptr);
-       }},
-      {"delete", true, [&] { (void)LSalesDocumentDelete(Profile(), kInvoiceKind, invoice_, nullptr); }},
+      {"record", [] {}, [&] { (void)NewInvoice(); }},
+      {"record a draft", drafted, [&] { (void)RecordDraft(); }},
+      {"edit", recorded, [&] { (void)EditInvoice(); }},
+      {"delete", recorded, [&] { (void)DeleteInvoice(); }},
   };
   for (const Change& change : changes) {
     auto prepare = [&] {
       NextDay();
-      if (change.existing) {
-        EXPECT_TRUE(NewInvoice());
-      }
+      change.setUp();
     };
     int nKilled = LKillAtEachStep(prepare, change.run, [&](const std::string& where) {
       ExpectInStep(std::string(change.name) + ", killed at " + where);
@@ -159,10 +242,7 @@
   };
   int nKilled = LKillAtEachStep(prepare, record, [&](const std::string& where) {
     ExpectInStep("recurring, killed at " + where);
-    int nMade = 0;
-    LSalesDocument invoice;
-    for (LFileStoreIteratorBase it(Profile().MainList(kInvoiceKind.recordedList), invoice); invoice.IsAttached(); it.Next(invoice))
-      nMade += invoice.GetDate() == date_;
+    int nMade = InvoicesOfToday();
     LRecord schedule;
     ASSERT_TRUE(Profile().MainList(kRecurringInvoicesList).Open(schedule, templateKey));
     EXPECT_EQ(schedule.GetString("RecurLast"), nMade == 1 ? date_ : std::string()) << where;
